A game's local rank and the board's verdict can arrive after the player has closed the end-of-game panel. Today such a result is dropped without a word, so a player who retries quickly does not learn how the finished game placed.

When a place among the best scores or a verdict comes in after the panel is closed and the game goes on, show it over the game for about five seconds, naming the finished game's score and ship. A late "not among your best" alone should not interrupt. The next game's end clears whatever is showing. The open panel must behave as before.

The rank and the verdict reach the shell through `postedRank` and `postedVerdict`, which other threads fill under `postedMutex`. `TakePosted` moves them into `rank` and `verdict`, and its last line is `if (changed && panelOpen) BuildPanel();`. That line is the only place where a new value becomes something the player can see. With `panelOpen` false, the value is stored and nothing else happens.

The stored value does not survive for later either. `FrontEndGameEnded` sets `rank` back to -1 and clears `verdict` before it opens the next panel, so a late result is wiped before the next panel could show it. This is likely to happen in ordinary use: the verdict comes from the board's thread, probably over a network, while a player who wants another try presses Retry within a second.

There is a second obstacle. `FrontEndShowing` is true only for the front menu, the panel and the title's hint, and the overlay asks it before it lets the shell draw. During play it returns false, so `DrawFrontEnd`, which begins with `TakePosted`, is probably not reached at all. A result that arrives in mid-game therefore stays in the posted variables. Adding a drawing branch to `DrawFrontEnd` would not be enough, because something has to collect the result on frames where the shell draws nothing.

The place for that is `FrontEndSeeGame`, which the program calls after each frame the game presented. Calling `TakePosted` there makes collection independent of drawing. It costs one mutex lock per frame, almost always uncontended. I also narrow the lock in `TakePosted` to the copying of the two values, so that neither rebuilding the panel nor wrapping text happens while a posting thread may be waiting.

I considered keeping the late result and showing it in the next panel. That is less code, but the next panel already has its own score, rank and verdict, and an older game's placing beside them invites confusion. It would also come minutes late. Reopening the closed panel is worse, since an open panel holds the player's keys back from the game. A short notice that only draws, and never touches input or the drive, fits better.

The notice needs to know that a panel has been closed. `ClosePanel` sets `notice.awaited`, and `TakePosted` raises a notice only when that flag is set and the panel is not open. Without the flag, a verdict posted before any game has ended would be announced with the default `EndedGame`, as a score of 0. `FrontEndGameEnded` replaces the whole `Notice` with a fresh one, so the flag, the text and the remaining time all go when the next panel opens.

Because another game may be running when the notice appears, a bare "Your best scores: #3" would be ambiguous. The first line therefore names the finished game, from `ended`, which keeps its values until `FrontEndGameEnded` assigns the next game. The rank line comes from `RankText`, so the wording is the panel's. Verdicts are free text of unknown length, so every text goes through `OverlayWrap` before it is drawn.

Take a game over at 12340 with TYPE-A, a quick Retry, and then the verdict "Board: #4 this week" posted during play. Under the present lines, `verdict` at best receives the string while `panelOpen` is false, nothing is drawn, and the next `FrontEndGameEnded` clears it. Under the new lines, the next `FrontEndSeeGame` takes it and `RaiseNotice` builds two lines, "Last game: 12340 (TYPE-A)" and "Board: #4 this week", with `framesLeft` at 300. `FrontEndShowing` becomes true, and `DrawNotice` darkens a box 36 pixels high, starting at y 25, with the two lines in it.

The two results can also arrive separately. If rank 3 comes first and the verdict 100 frames later, the second call rebuilds the notice with both and sets `framesLeft` back to 300, so the player has the full time to read the new line. If the first notice has already run out, `NoticeStep` has reset `tellRank`, and only the verdict is shown. A late rank of 0 returns early from `RaiseNotice`: being outside the best ten is worth a row in a panel, but not a box over a game in progress.

Time is counted in the game's frames, not by a clock. The game is paced at 60 steps a second, so 300 frames are five seconds. While the front menu is open no game frame runs, so the count stands still. `DrawFrontEnd` draws the menu in preference to the notice, and the notice is still there with its remaining time when the menu closes. The same holds during a pause.

For the position I choose a fixed line high on the screen. The title's hint sits at the bottom and the panel's box is low as well, so on the title the hint and the notice can appear together without overlapping. `DrawFrontEnd` therefore tests them independently in its last branch. The notice does cover a little of the playfield for five seconds, which I accept as the price of telling the player at all.

The condition for the title's hint stands in both `FrontEndShowing` and `DrawFrontEnd`, and the two copies already differ: only the first checks `FrontEndWantsExit`. Now that `FrontEndShowing` can be true for another reason, that duplication becomes riskier, so I move the condition into `TitleHintShows` and use it in both. `NoticeShows` makes the same exit check, because some choices end the game's loop and start the program anew, and a notice should not flash up on the way out.

One limit remains. A post does not say which game it belongs to, so a verdict delayed past the end of a second game is attributed to that second game, as it already is in the panel. Fixing that would need a game number in `FrontEndPostRank` and `FrontEndPostVerdict`, and so a change in their callers. I also leave `FrontEndScreenText` alone, since its contract covers the menu and the panel, and tools probably compare its result.

A test should end a game, close the panel by a choice that keeps the program running, post a verdict and call `FrontEndSeeGame` with the phase at `Play`: `FrontEndShowing` must turn true, and false again after 300 further frames. It should also check that a late rank of 0 alone leaves it false, that a verdict posted before any game has ended shows nothing, and that a post during an open panel still adds its row there and leaves no notice after closing.

@@ -3,9 +3,14 @@
 //
 // A drive presses one key for one frame and lets it go the next, reading after each frame what the
 // game shows, so the game's latches see the presses a player's fingers would make.
+//
+// A rank or verdict that comes once its panel is closed shows as a notice over the game for a
+// while; the notice takes no input.
 #include "front_end.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "front_menu.h"
 #include "menu_page.h"
@@ -38,6 +43,21 @@
 std::string postedVerdict;
 int rank = -1;          // -1 not known yet, 0 not among the best
 std::string verdict;
+
+// The notice of a late result, high on the screen, away from the title's hint and the panel.
+constexpr int NOTICE_Y = 28;
+constexpr int NOTICE_WIDTH = CANVAS_WIDTH - 24;  // the widest a line of it gets
+constexpr int NOTICE_LINE_STEP = OVERLAY_LINE_SIZE + 3;
+constexpr int NOTICE_FRAMES = 300;  // five seconds of the game's frames
+
+struct Notice {
+  bool awaited = false;  // a panel was closed: a result that comes now is late
+  bool tellRank = false;
+  bool tellVerdict = false;
+  std::vector<std::string> lines;  // as drawn, already wrapped; empty: no notice
+  int framesLeft = 0;
+};
+Notice notice;
 
 const char* ShipText(int ship) { return ship == 2 ? "TYPE-B" : "TYPE-A"; }
 
@@ -71,6 +91,7 @@
 
 void ClosePanel() {
   panelOpen = false;
+  notice.awaited = true;
   waitRelease = true;
 }
 
@@ -141,26 +162,85 @@
   if (fromEnd > 0) panel.cursor = int(panel.rows.size()) - fromEnd;
 }
 
+void AddNoticeText(const std::string& text) {
+  for (const std::string& line : OverlayWrap(text, NOTICE_WIDTH, OVERLAY_LINE_SIZE))
+    notice.lines.push_back(line);
+}
+
+// Tells what came late, under the game it belongs to: another may be running by now. A result
+// that comes while the notice still shows joins it, and the time starts again. Having missed the
+// best scores is not worth a notice of its own.
+void RaiseNotice(bool newRank, bool newVerdict) {
+  if (newRank) notice.tellRank = rank > 0;
+  if (newVerdict) notice.tellVerdict = true;
+  if (!newVerdict && !notice.tellRank) return;
+  notice.lines.clear();
+  AddNoticeText("Last game: " + std::to_string(ended.score) + " (" + ShipText(ended.ship) + ")");
+  if (notice.tellRank) AddNoticeText(RankText());
+  if (notice.tellVerdict) AddNoticeText(verdict);
+  notice.framesLeft = NOTICE_FRAMES;
+}
+
+// Once a game frame, so the notice's time stands still while the game does.
+void NoticeStep() {
+  if (notice.framesLeft == 0 || --notice.framesLeft > 0) return;
+  notice.lines.clear();
+  notice.tellRank = false;
+  notice.tellVerdict = false;
+}
+
+bool NoticeShows() { return !notice.lines.empty() && !FrontEndWantsExit(); }
+
+void DrawNotice(uint32_t* frame) {
+  int width = 0;
+  for (const std::string& line : notice.lines)
+    width = std::max(width, OverlayTextWidth(line, OVERLAY_LINE_SIZE));
+  const int height = int(notice.lines.size()) * NOTICE_LINE_STEP;
+  OverlayDarkenBox(frame, (CANVAS_WIDTH - width) / 2 - OVERLAY_BOX_PADDING,
+                   NOTICE_Y - OVERLAY_BOX_PADDING, width + 2 * OVERLAY_BOX_PADDING,
+                   height + 2 * OVERLAY_BOX_PADDING);
+  int y = NOTICE_Y;
+  for (const std::string& line : notice.lines) {
+    OverlayDrawCentred(frame, line, y, OVERLAY_LINE_SIZE, INFO_COLOUR);
+    y += NOTICE_LINE_STEP;
+  }
+}
+
+bool TitleHintShows() {
+  return view.phase == GamePhase::Title && driveTo == NextLaunch::None && !FrontEndWantsExit() &&
+         GetDisplayPreferences().titleHint;
+}
+
+// What the other threads posted goes to the open panel, or to a notice once it is closed.
 void TakePosted() {
-  std::lock_guard lock(postedMutex);
-  bool changed = false;
-  if (postedRank >= 0) {
-    rank = postedRank;
-    postedRank = -1;
-    changed = true;
-  }
-  if (!postedVerdict.empty()) {
-    verdict = std::move(postedVerdict);
-    postedVerdict.clear();
-    changed = true;
-  }
-  if (changed && panelOpen) BuildPanel();
+  bool newRank = false;
+  bool newVerdict = false;
+  {
+    std::lock_guard lock(postedMutex);
+    if (postedRank >= 0) {
+      rank = postedRank;
+      postedRank = -1;
+      newRank = true;
+    }
+    if (!postedVerdict.empty()) {
+      verdict = std::move(postedVerdict);
+      postedVerdict.clear();
+      newVerdict = true;
+    }
+  }
+  if (!newRank && !newVerdict) return;
+  if (panelOpen)
+    BuildPanel();
+  else if (notice.awaited)
+    RaiseNotice(newRank, newVerdict);
 }
 
 }  // namespace
 
 void FrontEndSeeGame(const GameView& seen) {
   view = seen;
+  NoticeStep();
+  TakePosted();  // here too: in play nothing of the shell's may be drawn to take it
   DriveStep();
 }
 
@@ -215,6 +295,7 @@
   ended = game;
   rank = -1;
   verdict.clear();
+  notice = Notice{};
   {
     std::lock_guard lock(postedMutex);
     postedRank = -1;
@@ -244,9 +325,7 @@
 }
 
 bool FrontEndShowing() {
-  return FrontMenuIsOpen() || panelOpen ||
-         (view.phase == GamePhase::Title && driveTo == NextLaunch::None && !FrontEndWantsExit() &&
-          GetDisplayPreferences().titleHint);
+  return FrontMenuIsOpen() || panelOpen || TitleHintShows() || NoticeShows();
 }
 
 void DrawFrontEnd(uint32_t* frame) {
@@ -255,8 +334,8 @@
     DrawFrontMenu(frame);
   } else if (panelOpen) {
     DrawMenuPage(frame, panel);
-  } else if (view.phase == GamePhase::Title && driveTo == NextLaunch::None &&
-             GetDisplayPreferences().titleHint) {
-    OverlayDrawBoxedLine(frame, "M: menu", -1, TITLE_HINT_Y);
-  }
-}
+  } else {
+    if (TitleHintShows()) OverlayDrawBoxedLine(frame, "M: menu", -1, TITLE_HINT_Y);
+    if (NoticeShows()) DrawNotice(frame);
+  }
+}
